The browse benchmark cannot use an older velmora-cli named in VELMORA_CLI_BEFORE by a relative path such as build-old/velmora-cli. It skips with an error, although the path is right from where the benchmark was started. Such a path should work. Setting the variable to an empty value should mean no older program, as leaving it unset does. Before-and-after comparisons depend on this.

CompareWithLftp takes the value of VELMORA_CLI_BEFORE straight from std::getenv and passes it on as the program to run. RunProgram, which probably does the actual start beneath RunTimed, forks, changes to the folder it was given and only then calls execvp. A relative path containing a slash is therefore resolved against that folder and not against the directory in which the user typed it. The program under test does not have this problem, because CliPath builds its path from the target of /proc/self/exe, which is absolute.

Take a benchmark started in /work/velmora with VELMORA_CLI_BEFORE=build-old/velmora-cli. Today the child looks for build-old/velmora-cli below its temporary folder, execvp fails and the child exits with 127. RunTimed should then report negative seconds, and the benchmark stops with "the older velmora-cli failed or missed files". That message points at the older program, when in fact it never started. With the change, before holds /work/velmora/build-old/velmora-cli, which names the same file from any folder. An empty value fails in a similar way today: the pointer is not null, so the older run is attempted with an empty program name. An empty string will now skip both the older run and its counters.

I resolve the path in the benchmark, before the loop, because the parent process is still in the user's directory there. RunProgram changes directory only in the child, so the parent's directory stays valid for this. Changing RunProgram itself would touch a helper that tests share, and starting the older program in the user's directory would give it different conditions from the other two programs. A small function beside CliPath keeps both ways of finding a velmora-cli together.

A value without a slash needs separate treatment. execvp searches PATH for such a name, so velmora-cli-old works today if it is installed there. Passing it through std::filesystem::absolute would turn it into a file in the current directory and break that use, so OlderCliPath returns it unchanged. Paths that are already absolute come back from std::filesystem::absolute as they were. A path with leading dots, such as ../old/velmora-cli, keeps them after the starting directory, and the system resolves them when the program starts. A path to a file that does not exist still ends in the same skip message.

Since before becomes a std::string, both comparisons with nullptr have to become checks for emptiness: the one that guards the older run and the one that guards before_s and before_ratio. If they disagreed, the counters could report an older program that never ran. This is a benchmark, so I would check it by running it with the variable unset, empty, relative, absolute and as a bare name on PATH. The two before counters should appear in the last three cases only.

@@ -71,10 +71,25 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmora-cli").string();
 }
 
+// The older velmora-cli that VELMORA_CLI_BEFORE names; empty when it is
+// unset or empty. Each program runs in a fresh folder, so a relative path is
+// made absolute here, from the folder the benchmark was started in. A name
+// without a slash stays as it is, to be found on PATH.
+std::string OlderCliPath()
+{
+    const char* named = std::getenv("VELMORA_CLI_BEFORE");
+    if (named == nullptr)
+        return {};
+    const std::string path = named;
+    if (path.find('/') == std::string::npos)
+        return path;
+    return std::filesystem::absolute(path).string();
+}
+
 // One turn: Velmora, lftp, and the older Velmora when one is named.
 void CompareWithLftp(benchmark::State& state, const std::string& url)
 {
-    const char* before = std::getenv("VELMORA_CLI_BEFORE");
+    const std::string before = OlderCliPath();
     double velmora = 0, lftp = 0, older = 0;
     for (auto _ : state) {
         const Run ours = RunTimed({CliPath(), "browse", "--json", url}, "\"event\":\"file\"");
@@ -88,7 +103,7 @@
         velmora += ours.seconds;
         lftp += theirs.seconds;
         state.SetIterationTime(ours.seconds);
-        if (before != nullptr) {
+        if (!before.empty()) {
             const Run old = RunTimed({before, "browse", "--json", url}, "\"event\":\"file\"");
             if (old.seconds < 0 || old.matching != 3000) {
                 state.SkipWithError("the older velmora-cli failed or missed files");
@@ -101,7 +116,7 @@
     state.counters["velmora_s"] = velmora / turns;
     state.counters["lftp_s"] = lftp / turns;
     state.counters["ratio"] = velmora / lftp;
-    if (before != nullptr) {
+    if (!before.empty()) {
         state.counters["before_s"] = older / turns;
         state.counters["before_ratio"] = older / lftp;
     }
